The additions in a form's reserved text look like mail header fields but are not read like them. If a long References or Bcc value goes on in a following line that starts with a blank or tab, the rest is silently dropped. A name spelled "bcc" or "IN-REPLY-TO" is skipped as unknown. A reply then loses part of its thread, or a recipient gets no copy, and nothing fails. Read continuation lines as part of the addition they follow, and accept the known names in any letter case. The forms we write must stay as they are.

ReadExtension walks the reserved text after the mark one physical line at a time. It cuts at the next LF, looks for ": " and continues with the next line when that separator is missing. A known name then gets the rest of its own line as its value. The names are compared with ==, so only the exact spelling of constants such as kBcc and kReferences counts.

The additions borrow mail header names, and two habits of mail headers go wrong here. Mail software folds long headers, References above all, by breaking the line and starting the next one with a blank or tab. Header names also have no fixed letter case. A writer that copies a header into the form, or a person who types one by hand, can therefore produce text that looks right and is only partly read. Because unknown text is skipped on purpose, ReadExtension gives no sign of the loss.

Take the lines "References: <one>" and " <two>" after the mark. Today the first line sets form.references to "<one>". The second line contains no ": ", so it is skipped and the second id is gone. With the new reading the two lines are joined first, and form.references becomes "<one> <two>". For the line "bcc: team", today no comparison matches and form.bcc stays empty, whereas afterwards it holds "team".

I join the lines before looking for the separator, instead of remembering the last field and appending to it. Remembering would need a pointer to the current string, with a special case for Attach, because each Attach line pushes a new element, and another for unknown names, whose continuations must be skipped with them. With joining, TakeAddition returns one complete line and the search for ": " stays as it is. It also covers a fold directly after the colon: "In-Reply-To:" followed by " <one>" becomes "In-Reply-To: <one>". Today neither of those two lines contains ": ", so the field stays empty.

Blanks and tabs on both sides of a fold become a single blank. Keeping the original white space would leave tabs and runs of blanks in the value, and message ids in angle brackets or a list of recipients need no more than one separator. A continuation line made only of blanks adds nothing, so a stray " " after an Attach line does not put a blank at the end of the path. Blanks inside a line, away from a fold, are left alone, because a path may contain several in a row.

One case needs care. If an empty line is followed by " Bcc: team", the joined text must not turn into a valid addition by losing its leading blank. TakeAddition appends the separating blank even when the joined text is still empty, so the name is " Bcc" and is skipped, as it is today. An indented line directly after the mark also keeps its blank, because TakeAddition takes its first line unchanged.

There is a visible difference for indented lines that are ignored today. " Bcc: team" after an Attach line is currently an unknown name, but from now on it is part of that path. That follows from the folding rule, and I prefer one rule for every addition to a list of names that may be folded. An unknown addition now takes its continuation lines with it, so a later writer can fold its own fields without this reader mistaking a piece of one for something else.

For the name comparison I use std::equal with a small ASCII lowering function. std::tolower depends on the locale and needs a cast for bytes above 127, and the names are plain ASCII anyway. When a name such as Bcc appears twice, the later value still replaces the earlier one, now also when the two spellings differ in case. The mark itself keeps its exact comparison, since it decides whether the text holds additions at all.

The writing side needs no new behaviour. ExtensionLine starts each line with the name and replaces CR and LF in the value with blanks, so the reader never takes such a line for a continuation. I keep the writer from folding as well, since the reader reduces the blanks around a fold to one and a path with two blanks could come back changed. The send handler builds its forms through BuildSendForm, so what it writes reads back as before. A CR before an LF also stays in the value, as now, because the mark already fixes LF as the line end.

Tests should pin down a References value folded once with a blank and once with a tab, a fold right after the colon, and a known name in lower and upper case. They should also cover a blank-only continuation after Attach, a folded unknown addition followed by a known one, and an indented known name after an empty line, which must stay ignored. A last line without LF deserves a case both as an ordinary line and as a continuation. Finally, a round trip through BuildSendForm with a path that contains two blanks in a row should return that path unchanged.

@@ -2,9 +2,9 @@
  * Reads and writes the send form: a header of little-endian offset and length words, each pointing
  * at a text anywhere in the file. ReadSendForm checks the file, reads each field through
  * ReadField, which is bounded by the file's size and a running total, and then parses the
- * additions in the reserved text. BuildSendForm lays the texts out one after another behind the
- * header and puts the additions into the reserved text. Word and PutWord give both sides the same
- * byte order.
+ * additions in the reserved text, which may be folded and named as in a mail header. BuildSendForm
+ * lays the texts out one after another behind the header and puts the additions into the reserved
+ * text, one unfolded line each. Word and PutWord give both sides the same byte order.
  */
 #include "sender/send_form.h"
 
@@ -64,33 +64,66 @@
 constexpr std::string_view kAttach = "Attach";
 constexpr std::string_view kForward = "Forward";
 
-// The additions of the reserved text; names not known here are skipped, so a
-// later writer's additions do not stop this reader.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether two names are equal but for the case of ASCII letters, whatever the locale.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes the first line off `text` and returns it without its LF. A last line without LF runs to
+// the end and leaves `text` empty.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// Takes the first line and its continuation lines, those that start with a blank or tab, off
+// `text`. The white space around each fold becomes one blank: "a: b\n\tc" gives "a: b c".
+std::string TakeAddition(std::string_view& text) {
+    std::string joined(TakeLine(text));
+    while (!text.empty() && IsBlank(text.front())) {
+        std::string_view more = TakeLine(text);
+        while (!more.empty() && IsBlank(more.front())) more.remove_prefix(1);
+        if (more.empty()) continue;
+        while (!joined.empty() && IsBlank(joined.back())) joined.pop_back();
+        // Added after an empty line too, so an indented name there stays an unknown one.
+        joined += ' ';
+        joined += more;
+    }
+    return joined;
+}
+
+// The additions of the reserved text, their names in any case; names not known
+// here are skipped with their continuation lines, so a later writer's additions
+// do not stop this reader.
 void ReadExtension(std::string_view text, SendForm& form) {
     if (text.substr(0, kFormExtensionMark.size()) != kFormExtensionMark) return;
     text.remove_prefix(kFormExtensionMark.size());
     while (!text.empty()) {
-        // A last line without LF runs to the end; remove_prefix then empties the view and ends the
-        // loop.
-        const size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::string addition = TakeAddition(text);
+        const std::string_view line(addition);
         const size_t colon = line.find(": ");
         if (colon == std::string_view::npos) continue;
         const std::string_view name = line.substr(0, colon);
         const std::string value(line.substr(colon + 2));
-        if (name == kBcc) form.bcc = value;
-        else if (name == kInReplyTo) form.inReplyTo = value;
-        else if (name == kReferences) form.references = value;
-        else if (name == kAttach && !value.empty()) form.attachments.push_back(value);
-        else if (name == kForward) form.forward = value;
+        if (SameName(name, kBcc)) form.bcc = value;
+        else if (SameName(name, kInReplyTo)) form.inReplyTo = value;
+        else if (SameName(name, kReferences)) form.references = value;
+        else if (SameName(name, kAttach) && !value.empty()) form.attachments.push_back(value);
+        else if (SameName(name, kForward)) form.forward = value;
     }
 }
 
 std::string ExtensionLine(std::string_view name, std::string_view value) {
     std::string line = std::string(name) + ": " + std::string(value) + "\n";
     // Only the value is touched: the range starts after "name: " and stops before the final LF, so
-    // "a\r\nb" becomes "a  b".
+    // "a\r\nb" becomes "a  b". A long value is not folded: the reader makes one blank of the white
+    // space around a fold, which could change a path.
     std::replace_if(line.begin() + long(name.size()) + 2, line.end() - 1, [](char c) { return c == '\n' || c == '\r'; }, ' ');
     return line;
 }
